Variable-length columns declared without a length limit, such as varchar(max), nvarchar(max) and varbinary(max), are imported as ordinary short values. Depending on the driver, the described length is 0 or the largest the type can hold, so the model gets a text field with a display width of 0, or one about a billion characters wide. These columns should come into the model as long text or long binary data, with the size and width that long columns have today. Columns with an ordinary declared length, and fixed-length character and binary columns, should keep their present result.

The translation from a described column to a field type starts from the SQL type and the unsigned flag alone. The table kSqlToAdo maps kVarchar to ado::kVarChar whatever the length, and column_type passes that ADO type straight on to field_type_code. The length only matters later, when size_and_width computes a property size and a display width from it. By then the column is already classified as a short string.

That is wrong for a column without a length limit. ODBC has no separate flag for it in ColumnInfo, so all that remains is the value in column.size. Drivers probably differ here: some describe such a column with size 0, while others give the largest length the type can hold. That is 2^31 - 1 for single-byte text and binary data, and 2^30 - 1 for two-byte characters. Neither value is a length that anyone declared, and the present code treats both as one.

Take a varchar(max) column described with size 0. It becomes kVarChar and then code 1, and the case for codes 1 and 23 returns {n + 1, n}, which is {1, 0}. The model therefore reserves one character and shows the field with a width of 0. With the new lines the same column becomes kLongVarChar and code 16. That code has no case of its own in size_and_width, so the result is the default {0, 10}.

Now take an nvarchar(max) column that reaches the second step as kVarWChar with size 1073741823. Today it gets code 24, and the case for 24 returns {4, n}, so the display width is 1073741823. After the change it becomes kLongVarWChar, also code 16, with {0, 10}. A varbinary(max) column described with 2147483647 is similar: clamped reduces the length to INT_MAX - 2, and code 13 returns {2147483647, 10}. It should be code 15 with {0, 10} instead.

The long types already exist in the model, because kAdoToCode maps kLongVarChar and kLongVarWChar to 16 and kLongVarBinary to 15. So I need no new code and no new size rule, only a way to choose the long type when the length says there is no limit. A small table, kLongForms, pairs each of the three variable-length types with its long type, which suits a file that already works from tables.

The obvious place for the rule looks like field_type_code, since it already receives the length as its precision argument. That does not work. The existing test calls field_type_code with precision 0 for a whole list of ADO types and expects the plain code for each, so 0 has to keep meaning "not given" there. Changing ado_type_of is no better, because its declared parameters are the SQL type and the unsigned flag, and the header stays as it is.

That leaves column_type, which is the one function that holds the whole ColumnInfo. It can ask is_unbounded about column.size and, if the answer is yes, replace the described type with long_form_of before the code is chosen. The three public step functions keep their results for direct calls. The import in reverse/db_access.cpp goes through column_type, so it gets the new classification without being touched.

For the upper bound I use a single constant, kUnboundedLength, set to 2^30 - 1, instead of one bound per type. A driver that counts two-byte characters reports that value for Unicode text, and it may do the same for a varchar column that it converts. The comparison is >=, so 2^31 - 1 and anything larger is covered as well. A declared length of 1073741822 is still treated as bounded, and realistic declared limits are far below that.

Size 0 needs more care, because it is also what a number without a reported precision has. A numeric column with size 0 must not change, and it does not, because long_form_of returns the type unchanged when kLongForms has no row for it. The same holds for kChar, kWChar and kBinary, which I leave out deliberately: a fixed-length column always has a limit, so a 0 there does not mean unlimited. An unmapped SQL type stays kEmpty for the same reason.

One case is ambiguous. Some databases accept a declared varchar(0), and nothing in ColumnInfo distinguishes it from a column without a limit. It will become long text too. I accept that, because such a column is rare and a field with a display width of 0 is of little use for it either. A driver that reports 0 because it cannot determine the length is also better served by the long type than by one reserved character.

Callers will notice that the code changes from 1 or 24 to 16, and from 13 to 15, for these columns, together with the size and width. Code that imports the column probably handles 15 and 16 already, since columns of the long SQL types arrive with them, but I still have to check whether anything there also reads column.size for long fields. Direct calls to size_and_width are not affected, so clamped keeps its purpose for very large lengths.

Tests should pin column_type for kVarchar, kWVarchar and kVarBinary at size 0 and at 2^30 - 1, expecting codes 16, 16 and 15 with {0, 10}. A varchar of 1073741822 should still give code 1, and so should a varchar of 20, with {21, 20}. A kChar column of size 0 and a numeric column of size 0 should be checked for their present results, since they show that the rule is limited to the types in kLongForms. A call of field_type_code for kVarChar with precision 0 should keep returning 1.

@@ -4,7 +4,10 @@
  * signed or unsigned ADO type. field_type_code turns that into a code, with integer-like types and
  * small exact numerics handled before a kAdoToCode lookup. size_and_width then takes fixed sizes
  * from kFixedSizes or derives them from the column's length, and column_type chains the three
- * steps.
+ * steps. Between the first and the second step, column_type moves a variable-length column without
+ * a length limit, such as varchar(max), to the long type that kLongForms pairs with its type. The
+ * model then holds it as long text or long binary data, not as a short value with a length that
+ * nobody declared.
  */
 #include "reverse/column_types.h"
 
@@ -26,7 +29,8 @@
 };
 
 // As SQL Server's OLE DB provider reports them: decimal and numeric both as adNumeric, an
-// unsigned tiny integer as adUnsignedTinyInt.
+// unsigned tiny integer as adUnsignedTinyInt. The column's length plays no part in this table; see
+// kLongForms for variable-length columns without a limit.
 constexpr SqlToAdo kSqlToAdo[] = {
     {st::kChar, ado::kChar, ado::kChar},
     {st::kVarchar, ado::kVarChar, ado::kVarChar},
@@ -80,6 +84,25 @@
     {ado::kLongVarBinary, 15},
 };
 
+// The long type that takes the place of a variable-length type when the column has no length limit,
+// as with varchar(max), nvarchar(max) and varbinary(max).
+struct LongForm {
+    int ado_type;
+    int ado_long;
+};
+
+// The fixed-length types kChar, kWChar and kBinary always have a limit, so they have no row here.
+constexpr LongForm kLongForms[] = {
+    {ado::kVarChar, ado::kLongVarChar},      // code 16 instead of 1
+    {ado::kVarWChar, ado::kLongVarWChar},    // code 16 instead of 24
+    {ado::kVarBinary, ado::kLongVarBinary},  // code 15 instead of 13
+};
+
+// A driver that does not describe a missing limit as length 0 gives the largest length the type can
+// hold: 2^31 - 1 for single-byte text and binary data, 2^30 - 1 for two-byte characters. The smaller
+// one serves as the bound for all types in kLongForms, as declared limits stay far below it.
+constexpr std::uint64_t kUnboundedLength = (std::uint64_t{1} << 30) - 1;
+
 // The display width and reserved size of codes whose values have a fixed size.
 struct FixedSize {
     // The size reserved for one value of this code; 0 for code 32.
@@ -99,6 +122,18 @@
 // Capped at INT_MAX - 2 so that n + 2 in size_and_width cannot overflow an int: a length of 2^40
 // becomes INT_MAX - 2, and n + 2 becomes INT_MAX.
 int clamped(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX - 2)); }
+
+// Whether the described length of a variable-length column stands for "no limit". For other types a
+// length of 0 can mean something else, e.g. a number without a reported precision.
+bool is_unbounded(std::uint64_t length) { return length == 0 || length >= kUnboundedLength; }
+
+// The long type paired with a variable-length type; any other type, kEmpty included, is returned
+// unchanged.
+int long_form_of(int ado_type) {
+    for (const LongForm& t : kLongForms)
+        if (t.ado_type == ado_type) return t.ado_long;
+    return ado_type;
+}
 
 }  // namespace
 
@@ -127,6 +162,8 @@
     // Character and binary codes scale with length, e.g. code 1 with length 20 gives {21, 20}, and
     // code 13 with length 16 gives {18, 10}.
     const int n = clamped(length);
+    // column_type passes a column without a limit under its long code, 15 or 16, so a length of 0 or
+    // of 2^30 - 1 and more reaches the cases for 1, 24 and 13 only in a direct call.
     switch (code) {
     case 1:
     case 23: return {n + 1, n};
@@ -136,12 +173,18 @@
     case 37: return {34, n == 0 ? 10 : n + 1};
     case 12: return {n, 10};
     case 13: return {n + 2, 10};
+    // The long codes 15 and 16 end here too: they reserve no size, and their width does not depend
+    // on the length.
     default: return {0, 10};
     }
 }
 
 ColumnType column_type(const velmora::odbc::ColumnInfo& column) {
-    const int ado_type = ado_type_of(column.sql_type, column.is_unsigned);
+    const int described_type = ado_type_of(column.sql_type, column.is_unsigned);
+    // The long type is chosen here and not in field_type_code, where a precision of 0 only means
+    // that none was given: field_type_code(ado::kVarChar, 0, 0, false) stays 1, while a varchar
+    // column described with size 0 becomes code 16.
+    const int ado_type = is_unbounded(column.size) ? long_form_of(described_type) : described_type;
     const int code = field_type_code(ado_type, column.size, column.decimal_digits, column.auto_increment);
     // Code 35 is listed in kFixedSizes, so its size comes from there and not from the length
     // passed in.
